The fuzz target for the row splitting spends much of each run on its own bookkeeping. It copies the whole row several times, builds an owned string for every field even when only a few fields of a long row are compared, and assembles a second readable list just to compare it. A fuzzer is only as good as the number of inputs it gets through, so this work should shrink and leave the time to the functions under test. Every promise must still be checked, as strictly as now, with the same field numbers and the same messages.

LLVMFuzzerTestOneInput runs once per input, so any allocation in it is repeated for as long as the fuzzer runs. In a sanitizer build, each allocation and each instrumented byte access costs more than usual. The function therefore counts as a hot path, although it is only test code. What matters is how much of a run goes to get_ccd_field and get_gui_readable_list, and how much goes to the harness around them.

The harness does a lot of work for little. It copies data into input, copies input up to its first NUL into row, and copies row again into copy. Then it builds a vector of strings by appending every character of the row, one at a time. After the field checks it builds want, again character by character, only to compare it once with readable and throw it away.

The split is the worst of these because its cost is not tied to what gets checked. When last is above 64, the loop asks only for fields 2 to 4 and for those from last - 2 to last + 1, yet every field in between has already become a string. A row of 100 colons gives 101 empty strings, and the vector moves them each time it grows. The loop then steps through 94 field numbers, 5 to 98, only to hit continue.

All the expected texts already lie in row, so positions are enough. I record where each field starts and close the list with row.size() + 1, as if one more colon followed the row. Field n then begins at starts[n - 1] and has starts[n] - 1 - starts[n - 1] characters, with no special case for the last field. std::string::compare takes exactly such a position and length. A vector of string views would read a little better, but it needs C++17, and nothing here tells me that the build uses it. Plain offsets work with any standard this code already compiles under.

Take the row "a:bc,d". Today fields holds "a" and "bc,d", and last is 2. With offsets, starts holds 0, 2 and 7, and last, taken before the closing entry goes in, is still 2. Field 2 is compared with the 4 characters from position 2, again "bc,d", and field 3 must still be absent. For the row of 100 colons, last is 101 both ways. The loop requests fields 2, 3, 4, 99, 100, 101 and 102 today, and a jump from 5 to last - 2 requests the same seven. The jump cannot go backwards, because it happens only when last is above 64.

The edges of the offsets need care. With a trailing colon, the last field starts at row.size(), which compare accepts as a position, and its length is 0. For an empty row, starts is 0 and 1, so field 1 is the empty text. When n is last + 1, starts[n] would be out of range, but the existence check comes first and aborts if such a field turns up, so the comparison is not reached. The string that receives each field can live outside the loop, so that its buffer is probably reused from one field to the next.

The readable list can be compared in place by walking readable alongside row and expecting a blank after each comma. For "a:bc,d" that means accepting "a:bc, d" and then requiring the NUL. The danger is reading past a list that is too short. Since row holds no NUL, the terminator of readable can never match a row character, so the walk records a mismatch there and reads no further. Requiring the NUL at the end catches a list that is too long, which comparing with want also did.

For the input, one memchr finds the first NUL, and row is built directly from that many bytes. I keep row as a separate string and do not pass data itself, because the functions need a terminated C string. The copy is not needed for the final check, since data still holds the bytes that row was made from, and the library is only given pointers into row. An input of size 0 skips memchr, which must not be handed a null pointer even for zero bytes.

No check may become weaker, because a faster target that misses a broken promise is worse than a slow one. The inputs worth running through it are an empty one, one with an embedded NUL, rows ending in a colon or a comma, and rows with 64 and 65 fields, where the loop starts to jump. I have no measurements, and the library calls may well dominate on some rows, so I expect the clearest gain on long rows with many fields.

@@ -36,9 +36,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     // The functions take C strings: the row ends at the first NUL.
-    std::string input(reinterpret_cast<const char *>(data), size);
-    const std::string row(input.c_str());
-    const std::string copy = row;
+    const char *bytes = reinterpret_cast<const char *>(data);
+    const void *nul = size == 0 ? nullptr : std::memchr(bytes, 0, size);
+    const std::size_t length =
+        nul == nullptr ? size : static_cast<std::size_t>(static_cast<const char *>(nul) - bytes);
+    const std::string row(bytes, length);
 
     std::string first;
     check(take(get_ccd_field(row.c_str(), 1), first), "field 1 always exists");
@@ -47,35 +49,43 @@
         check(take(get_ccd_field(row.c_str(), n), low) && low == first, "a field number of 1 or less is field 1");
     }
 
-    // The fields as a plain split gives them.
-    std::vector<std::string> fields(1);
-    for (char c : row) {
-        if (c == ':') fields.emplace_back();
-        else fields.back() += c;
+    // The fields as a plain split gives them, as offsets into the row: field n
+    // starts at starts[n - 1], and its colon or the row's NUL is at
+    // starts[n] - 1.
+    std::vector<std::size_t> starts(1);
+    for (std::size_t colon = row.find(':'); colon != std::string::npos; colon = row.find(':', colon + 1)) {
+        starts.push_back(colon + 1);
     }
-    check(first == fields[0], "field 1 is the text before the first colon");
-    const int last = static_cast<int>(fields.size());
+    const int last = static_cast<int>(starts.size());
+    starts.push_back(row.size() + 1);
+    check(row.compare(0, starts[1] - 1, first) == 0, "field 1 is the text before the first colon");
+    std::string field;
     // Every field of a short row; the first, last and past-the-end ones of a long one.
     for (int n = 2; n <= last + 1; ++n) {
-        if (last > 64 && n > 4 && n < last - 2) continue;
-        std::string field;
+        if (last > 64 && n == 5) n = last - 2;
         bool exists = take(get_ccd_field(row.c_str(), n), field);
         check(exists == (n <= last), "a field exists up to the last colon plus one");
-        if (exists) check(field == fields[n - 1], "field n is the text after the (n-1)-th colon");
+        if (exists) {
+            check(row.compare(starts[n - 1], starts[n] - 1 - starts[n - 1], field) == 0,
+                  "field n is the text after the (n-1)-th colon");
+        }
     }
     std::string far;
     check(!take(get_ccd_field(row.c_str(), 2147483647), far), "no field far past the row");
 
     char *readable = get_gui_readable_list(row.c_str());
     check(readable != nullptr, "a readable list is made");
-    std::string want;
+    // Compared in place: the row holds no NUL, so a list that is too short
+    // mismatches at its own NUL and is not read any further.
+    const char *at = readable;
+    bool same = true;
     for (char c : row) {
-        want += c;
-        if (c == ',') want += ' ';
+        same = same && *at++ == c && (c != ',' || *at++ == ' ');
     }
-    check(want == readable, "one blank after every comma, nothing else changed");
+    check(same && *at == '\0', "one blank after every comma, nothing else changed");
     std::free(readable);
 
-    check(row == copy, "the row is not changed");
+    // The library only saw the row; data still holds what it was made from.
+    check(row.compare(0, std::string::npos, bytes, length) == 0, "the row is not changed");
     return 0;
 }
